Calling RegisterFileFormat with replace for an extension that its decoder class already holds can damage the class entry. If that extension is the only one the class has, the class moves to the end of the probing order. It also loses its common description when the call passes none, so Description comes back empty. Replacing an extension should keep the class's place and text whenever the same class takes the extension again. The start-up exchange of bmp should go through the same replacement, with the same outcome as today. Refusals, error texts and the order of extensions must stay as they are.

The registry keeps two lists in step, m_extensions and m_classes, and a ClassEntry lives only as long as its extensionCount is above zero. RegisterFileFormat with replace set finds the old extension, calls UnregisterFileFormat on it, and only afterwards looks for the class of the new entry. Between those two steps the registry passes through a state in which the extension belongs to nobody. For most calls that state is harmless, but it is not harmless when the old and the new class are the same.

The trouble comes from the count. If the class holds exactly one extension, UnregisterFileFormat lowers extensionCount from 1 to 0 and removes the ClassEntry. The std::find_if that follows no longer finds the class, so the code takes the branch meant for a class that is new to the list. It appends a fresh entry at the end, with whatever commonDescription the call passed, even if that is null.

Take a fresh list where png is registered for TPNGGraphic with the text "Portable network graphic images", and then gif for TGIFGraphic. Now png is registered again for TPNGGraphic with replace true, a null common description and a null individual one. Under the present lines m_classes goes from PNG, GIF to just GIF, and then to GIF, PNG. The new PNG entry has a null description, so Description for png finds no text and returns an empty string.

Both effects matter to callers. The header says that recognition by content tries the extension's class first and then every class in order, so a class that moves in m_classes is asked at a different time for a file with an unhelpful name. The lost description affects anything that shows the format to a user. Neither is what a caller asks for by replacing an extension, perhaps only to change its flags.

The comment in the present code already says that a null or empty text leaves the earlier description alone. That promise holds when the class is found in the list, and it breaks only because the replacement has just removed the class. So I do not need a new rule for descriptions. I need the existing rule to see the class entry before it can disappear.

The simplest cure is to change the order: count the new entry for its class first, and give up the old entry afterwards. With png again, the PNG count goes from 1 to 2 and then back to 1, so it never reaches zero. The class list stays PNG, GIF, the description stays "Portable network graphic images", and Description falls back to it because the individual text is null.

I considered remembering the position and the description of the class before unregistering, and putting them back afterwards. That would need a special case for equal classes and an insertion at a saved index, which the count makes unnecessary. I also considered overwriting the ExtensionEntry in place, but that would leave the extension at its old position in m_extensions, while today a replaced extension goes to the end. Extensions() is public, so I keep that order.

When the classes differ, the result has to match today's. Suppose jpg passes from TgexJpegImage to TPNGGraphic, as a caller may ask with replace true. The PNG count rises by one and the JPEG count falls by one, and the JPEG class leaves the list only if jpg was its last extension. If the new class was not listed yet, it is appended before the old one is removed instead of after. The final sequence is the same either way, because removing an earlier entry does not change the order of the rest.

To express this order clearly I want the two halves of the counting as separate steps. Today one half sits inside RegisterFileFormat and the other inside the loop of UnregisterFileFormat, which makes it easy to overlook how they interact. The header is not part of this work, so I put small functions in the unnamed namespace that take the lists as arguments. ClassEntry and ExtensionEntry are public nested types, so no access has to change.

The searches follow the same split. Finding a class by pointer is written three times, in RegisterFileFormat, UnregisterFileFormat and Description, and finding an extension regardless of case is needed by RegisterFileFormat and GraphicFromExtension. One index function for each, returning -1 when there is no match, replaces those loops. Extensions are unique regardless of case and a class has one entry, so stopping at the first match gives the same answers. In UnregisterFileFormat the outer loop keeps its filter and its backward walk, and only the inner class loop changes.

Within RegisterFileFormat the refusal for a known extension still has to come before any change, so the index is looked up first and "Attempt to register %1 twice." is returned when replace is false. After that the class is counted, the new ExtensionEntry is appended, and the old one is taken out by its index. Appending at the end does not move earlier entries, so the index stays valid. For a moment the extension is listed twice, but no lookup runs in between.

RegisterDefaultFormats has its own version of the two-step exchange: it unregisters bmp from TBitmap and then registers it for TgexBmpGraphic without replace. I can pass replace as the result of asking whether bmp still belongs to TBitmap. If it does, the decoder takes it over. If another class holds bmp, replace is false and the registration is refused, which is what happens today because the unregistering matches only TBitmap. TBitmap stays listed, since rle, dib and msk normally still count for it.

That exchange also gives a useful second example. Once TgexBmpGraphic holds bmp, as probably its only extension, a caller may replace bmp for that same class with a null common description. Today the class is dropped and returns without a text. With the new order it keeps "Windows bitmaps". A non-empty common description still replaces the earlier text.

Tests should pin down the order of Classes(), extensionCount and the description after a class with a single extension takes it again, with null and with non-empty text. They should also cover a takeover by a different class, where the old class must disappear after its last extension goes, and a refused duplicate, which must leave both lists unchanged. A replacement spelled PNG should find the entry png, since the comparison ignores case. For the start-up table, bmp should still resolve to TgexBmpGraphic and still be the last extension in the list.

@@ -35,6 +35,51 @@
     if (dot >= 0)
         s = s.mid(dot + 1);
     return s;
+}
+
+// Position of the entry for this extension, or -1. Extensions are unique regardless of case, so the
+// search can stop at the first match.
+qsizetype indexOfExtension(const QList<TFileFormatList::ExtensionEntry>& extensions,
+                           const QString& extension) {
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        if (extensions[i].extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the class, or -1 if no extension belongs to it.
+qsizetype indexOfClass(const QList<TFileFormatList::ClassEntry>& classes,
+                       TGraphicClass graphicClass) {
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        if (classes[i].graphicClass == graphicClass)
+            return i;
+    }
+    return -1;
+}
+
+// Counts one more extension for the class. A class enters the list at its first extension, and this
+// position is its place in the probing order. The description is kept as a pointer, so the text must
+// outlive the registry, as string literals do.
+void retainClass(QList<TFileFormatList::ClassEntry>& classes, TGraphicClass graphicClass,
+                 const char* commonDescription) {
+    const qsizetype i = indexOfClass(classes, graphicClass);
+    if (i < 0) {
+        classes.append({graphicClass, commonDescription, 1});
+        return;
+    }
+    ++classes[i].extensionCount;
+    // A later non-empty text replaces the earlier one, while null or empty text leaves it alone.
+    if (commonDescription && *commonDescription)
+        classes[i].description = commonDescription;
+}
+
+// Counts one extension less. At zero the class leaves the list and content is no longer tried
+// against it.
+void releaseClass(QList<TFileFormatList::ClassEntry>& classes, TGraphicClass graphicClass) {
+    const qsizetype i = indexOfClass(classes, graphicClass);
+    if (i >= 0 && --classes[i].extensionCount <= 0)
+        classes.removeAt(i);
 }
 
 }  // namespace
@@ -104,12 +149,12 @@
         RegisterFileFormat(QStringLiteral("jfif"), nullptr, &TgexJpegImage::ClassInfo, false,
                            raster, QT_TR_NOOP("JFIF images"));
     }
-    // The BMP decoder takes bmp over from the platform bitmap.
-    UnregisterFileFormat(QStringLiteral("bmp"), &TBitmap);
-    // The old entry has to be gone by now, because registering without replace refuses a known
-    // extension. The platform bitmap class stays listed: rle, dib and msk still count for it.
+    // The BMP decoder takes bmp over from the platform bitmap, but from no other class: then the
+    // call is refused and the earlier entry stays. The platform bitmap class stays listed: rle, dib
+    // and msk still count for it.
     RegisterFileFormat(QStringLiteral("bmp"), QT_TR_NOOP("Windows bitmaps"),
-                       &TgexBmpGraphic::ClassInfo, false, raster);
+                       &TgexBmpGraphic::ClassInfo,
+                       GraphicFromExtension(QStringLiteral("bmp")) == &TBitmap, raster);
 }
 
 TRegisterResult TFileFormatList::RegisterFileFormat(const QString& extension,
@@ -129,31 +174,16 @@
             false,
             tr("Attempt to register image format %1 with invalid GraphicClass.").arg(extension)};
 
-    // Extensions are unique regardless of case, so the search can stop at the first match.
-    for (qsizetype i = 0; i < m_extensions.size(); ++i) {
-        if (m_extensions[i].extension.compare(extension, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!replace)
-            return {false, tr("Attempt to register %1 twice.").arg(extension)};
-        UnregisterFileFormat(m_extensions[i].extension, m_extensions[i].graphicClass);
-        break;
-    }
-
-    auto cls = std::find_if(m_classes.begin(), m_classes.end(),
-                            [&](const ClassEntry& c) { return c.graphicClass == graphicClass; });
-    if (cls == m_classes.end()) {
-        // A class enters the list at its first extension, and this position is its place in the
-        // probing order. The description is kept as a pointer, so the text must outlive the
-        // registry, as string literals do.
-        m_classes.append({graphicClass, commonDescription, 1});
-    } else {
-        ++cls->extensionCount;
-        // A later non-empty text replaces the earlier one, while null or empty text leaves it
-        // alone.
-        if (commonDescription && *commonDescription)
-            cls->description = commonDescription;
-    }
+    const qsizetype known = indexOfExtension(m_extensions, extension);
+    if (known >= 0 && !replace)
+        return {false, tr("Attempt to register %1 twice.").arg(extension)};
+
+    // The new entry is counted before the old one is given up. A class that takes its only
+    // extension again therefore never drops to zero, and keeps its place and its description.
+    retainClass(m_classes, graphicClass, commonDescription);
     m_extensions.append({extension, individualDescription, types, graphicClass});
+    if (known >= 0)
+        releaseClass(m_classes, m_extensions.takeAt(known).graphicClass);
     return {};
 }
 
@@ -167,15 +197,7 @@
         if (!extension.isEmpty() && entry.extension.compare(extension, Qt::CaseInsensitive) != 0)
             continue;
         m_extensions.removeAt(i);
-        for (qsizetype c = 0; c < m_classes.size(); ++c) {
-            // The count is lowered only for the matching class, because the comparison is
-            // evaluated first. At zero the class leaves the list and content is no longer tried
-            // against it.
-            if (m_classes[c].graphicClass == graphicClass && --m_classes[c].extensionCount <= 0) {
-                m_classes.removeAt(c);
-                break;
-            }
-        }
+        releaseClass(m_classes, graphicClass);
     }
 }
 
@@ -183,11 +205,8 @@
     const QString ext = extensionOf(fileNameOrExtension);
     if (ext.isEmpty())
         return nullptr;
-    for (const ExtensionEntry& entry : m_extensions) {
-        if (entry.extension.compare(ext, Qt::CaseInsensitive) == 0)
-            return entry.graphicClass;
-    }
-    return nullptr;
+    const qsizetype i = indexOfExtension(m_extensions, ext);
+    return i >= 0 ? m_extensions[i].graphicClass : nullptr;
 }
 
 // Maps the file so that recognition need not read it whole. A file that cannot be opened or is
@@ -237,9 +256,8 @@
 QString TFileFormatList::Description(const ExtensionEntry& entry) const {
     if (entry.description && *entry.description)
         return tr(entry.description);
-    for (const ClassEntry& c : m_classes) {
-        if (c.graphicClass == entry.graphicClass && c.description)
-            return tr(c.description);
-    }
+    const qsizetype i = indexOfClass(m_classes, entry.graphicClass);
+    if (i >= 0 && m_classes[i].description)
+        return tr(m_classes[i].description);
     return {};
 }
